The recipe table tests check that replacing a unit, food or brand, and deleting a recipe, updates the lines that refer to it. They do so with a single referring recipe that uses only its first three lines. A fault that stops after the first recipe, or misses the last line, would go unnoticed. Replacing by full ingredient code, `replaceIngredientCode`, is not tested here at all.

Please extend the tests so that these operations are checked across several recipes, including the last line, and confirm that unrelated references and the other recipe fields stay as saved.

The replacement operations promise more than the present checks prove. `RecipeTable` describes `replaceUnit`, `replaceFood` and `replaceBrand` as rewriting every line that refers to the old identifier, and deletion as clearing the codes of recipes that use the deleted one. The existing assertions read back one loaded recipe, `after` in the replacement test and `r` in the deletion test, at low line indexes.

That leaves two plausible faults undetected. A walk over the table that ends after the first rewritten record would still satisfy `after.lines[2].unit` being 6 and `after.lines[1].ingredient` being 60013. A loop that stops one line short of the last would pass as well, because a recipe has 23 lines and those assertions never look at index 22. Writing a record while walking the table is where such mistakes tend to occur, so both are worth guarding against.

The third gap is `replaceIngredientCode`. It differs from the food and brand variants because it takes the code exactly as the ingredient field holds it. Codes from 1 to 30000 are ingredients, codes from 30001 to 60000 are recipes with 30000 added, and codes above 60000 are brands with 60000 added. The function may therefore turn one kind of reference into another, which `replaceFood` and `replaceBrand` do not do.

I could add more field-by-field assertions to the existing replacement test, but every extra recipe would need several of them, and they would still say nothing about quantities or notes. `Recipe` already has a defaulted `operator==`, so comparing the whole struct is shorter and stricter. For that, the expected value needs the `uid` and `chapter` that loading fills in. Two small fixture helpers cover this: `saveNew` saves a recipe and records both values in it, and `loadRecipe` loads a recipe and expects a non-zero chapter, so a missing recipe is reported by its identifier.

For the three identifier-based replacements I use a new test with three recipes in three chapters. Stew refers to unit 4 with food 9 on line 0 and with brand code 60009 on line 22. Broth has the brand on line 10 and the food on line 22. After replacing unit 4 by 6, food 9 by 11 and brand 9 by 13, Stew must hold 6 and 11 on line 0, and 6 and 60013 on line 22. If the walk ended after Stew, the present assertions would have no second recipe to expose it, whereas the new comparison of Broth fails because it still holds 60009 and 9.

The third recipe, Toast, is the negative case. Its single line has unit 9 and ingredient 4, which are the same numbers in the opposite roles. A replacement that confused the two fields would change it, so the test expects Toast to load exactly as saved. Together, the three comparisons also catch a rewrite that loses a quantity or a note, since several of the lines carry notes such as "diced" and "to taste".

For raw codes, each of two recipes holds 9, 30009 and 60009, in a different order and including line 22, always with unit 9. I replace 30009 by 60002, then 60009 by 11, then 9 by 30005. The new codes never equal a code that a later call replaces, so the calls cannot chain and each result has one cause. The code 9 must end as 30005, 30009 as 60002 and 60009 as 11, while the unit remains 9. If the function compared the number without its offset, the first call would already disturb the wrong lines.

In the deletion test I add a second recipe that uses recipe 12, in chapter 2, with code 30012 on its first and last lines and 30011 in between. After `table.remove(12)`, both uses must be 0 and 30011 must remain. I leave quantities and units empty on those lines, because the documented promise concerns the ingredient code only and I do not want to assert more than that. The comment above the removal speaks of a single line being cleared, so it has to change to the plural.

The extra recipe affects the end of that test. The last assertion expects a new save to receive 12 because the highest identifier left is 11, so the second user must be deleted along with `uses`. I do that after the check that `calls` has two entries, because each real deletion runs the hooks again. Every existing assertion then keeps its value.

None of this requires a change to the table itself. The expectations follow from the documented contracts of the functions and from the saving behaviour that the tests already rely on. The original replacement test stays as it is, since its single small recipe remains the easiest one to read when something basic breaks.

@@ -32,6 +32,18 @@
     Recipe r;
     r.name = name;
     r.servings = 4;
+    return r;
+  }
+  // Saves `recipe` as a new one and fills in the uid and chapter that load returns with it, so the
+  // whole struct can be compared later.
+  static void saveNew(RecipeTable& table, long chapter, Recipe& recipe) {
+    recipe.uid = table.save(0, chapter, recipe, false);
+    recipe.chapter = chapter;
+  }
+  // Loads a recipe that must be in the table.
+  static Recipe loadRecipe(RecipeTable& table, long uid) {
+    Recipe r;
+    EXPECT_NE(table.load(uid, r), 0) << "recipe " << uid;
     return r;
   }
   // Writes raw records with the given identifiers, as a damaged or foreign table might hold.
@@ -218,7 +230,14 @@
     calls.push_back("categories " + std::to_string(uid));
   };
 
-  // Only the line that uses recipe 12 as an ingredient, code 30012, is cleared; brand 12 and
+  // A second recipe, in another chapter, uses recipe 12 on its first and last lines.
+  Recipe user2 = recipeNamed("also uses twelve");
+  user2.lines.front().ingredient = 30012;
+  user2.lines[1].ingredient = 30011;  // another recipe
+  user2.lines.back().ingredient = 30012;
+  saveNew(table, 2, user2);
+
+  // Only the lines that use recipe 12 as an ingredient, code 30012, are cleared; brand 12 and
   // ingredient 12 share the number but are other kinds of reference and stay.
   table.remove(12);
   EXPECT_EQ(calls, (std::vector<std::string>{"menus 12", "categories 12"}));
@@ -227,6 +246,9 @@
   EXPECT_EQ(r.lines[0].ingredient, 0);
   EXPECT_EQ(r.lines[1].ingredient, 60012);
   EXPECT_EQ(r.lines[2].ingredient, 12);
+  user2.lines.front().ingredient = 0;
+  user2.lines.back().ingredient = 0;
+  EXPECT_EQ(loadRecipe(table, user2.uid), user2);
   EXPECT_FALSE(table.seek(12));
   table.remove(12);  // absent: nothing happens
   // The second remove ran neither hook.
@@ -234,6 +256,7 @@
 
   // Deleted records are not packed yet, but their identifiers no longer count toward the next one.
   table.remove(uses);
+  table.remove(user2.uid);
   EXPECT_EQ(table.save(0, 1, recipeNamed("new"), true), 12);  // highest left is 11
 }
 
@@ -259,6 +282,56 @@
   EXPECT_EQ(after.lines[1].ingredient, 60013);
   EXPECT_EQ(after.lines[2].unit, 6);
   EXPECT_EQ(after.lines[2].ingredient, 30009);  // another recipe, not food 9
+}
+
+TEST_F(RecipeTableTest, ReplacementsReachEveryRecipeAndTheLastLine) {
+  RecipeTable table(store, "rc65");
+  table.open();
+  Recipe stew = recipeNamed("Stew");
+  stew.lines[0] = {"1", 4, 9, "diced", "", "", 0};
+  stew.lines[22] = {"2", 4, 60009, "", "to taste", "", 0};
+  Recipe broth = recipeNamed("Broth");
+  broth.lines[10] = {"3", 4, 60009, "", "", "", 0};
+  broth.lines[22] = {"4", 4, 9, "sliced", "", "", 0};
+  // The same numbers in the other roles, unit 9 and food 4: nothing here may change.
+  Recipe toast = recipeNamed("Toast");
+  toast.lines[0] = {"5", 9, 4, "", "", "", 0};
+  saveNew(table, 1, stew);
+  saveNew(table, 2, broth);
+  saveNew(table, 3, toast);
+  table.replaceUnit(4, 6);
+  table.replaceFood(9, 11);
+  table.replaceBrand(9, 13);
+  stew.lines[0].unit = stew.lines[22].unit = 6;
+  stew.lines[0].ingredient = 11;
+  stew.lines[22].ingredient = 60013;
+  broth.lines[10].unit = broth.lines[22].unit = 6;
+  broth.lines[10].ingredient = 60013;
+  broth.lines[22].ingredient = 11;
+  EXPECT_EQ(loadRecipe(table, stew.uid), stew);
+  EXPECT_EQ(loadRecipe(table, broth.uid), broth);
+  EXPECT_EQ(loadRecipe(table, toast.uid), toast);
+}
+
+TEST_F(RecipeTableTest, ReplacesIngredientCodesExactlyAsStored) {
+  RecipeTable table(store, "rc65");
+  table.open();
+  Recipe a = recipeNamed("a"), b = recipeNamed("b");
+  // Ingredient, recipe and brand 9, each with unit 9, which is no ingredient code.
+  a.lines[0] = b.lines[22] = {"1", 9, 9, "", "", "", 0};
+  a.lines[1] = b.lines[0] = {"2", 9, 30009, "", "", "", 0};
+  a.lines[22] = b.lines[1] = {"3", 9, 60009, "", "", "", 0};
+  saveNew(table, 1, a);
+  saveNew(table, 2, b);
+  // A code may become one of another kind; no new code here is replaced by a later call.
+  table.replaceIngredientCode(30009, 60002);
+  table.replaceIngredientCode(60009, 11);
+  table.replaceIngredientCode(9, 30005);
+  a.lines[0].ingredient = b.lines[22].ingredient = 30005;
+  a.lines[1].ingredient = b.lines[0].ingredient = 60002;
+  a.lines[22].ingredient = b.lines[1].ingredient = 11;
+  EXPECT_EQ(loadRecipe(table, a.uid), a);
+  EXPECT_EQ(loadRecipe(table, b.uid), b);
 }
 
 TEST_F(RecipeTableTest, MoreThanTwentyDeletionsPackAtClose) {
